The options file fuzz target accepts a line end as long as it is any of the four kinds, so a reader that mixed up the choices would pass. It also never compares the ink of an edited field with the background colour it copies, and it accepts a data folder that kept its small letters or grew by extra characters. I want these derived values held to the settings they come from, with replay seeds that select each special line end and exercise a small-letter folder, so that the ordinary replay run catches such mistakes.

The fuzz target reads arbitrary bytes as the options file and then checks the resulting `Options`. For the line end, the check only asks whether `options.LineEnd` is one of `"\r\n"`, `"\n\r"`, `"\r"` and `"\n"`. That is a membership test, and it ignores `LineEndChoice`, the number from which the line end is built. The options header documents the mapping: 1 is LF CR, 2 is CR, 3 is LF and anything else is CR LF. A reader that swapped 2 and 3 would therefore still pass.

Two other derived values have the same gap. `EditInkColour` is documented as a copy of `BackColour`, but no check in the target compares them. For the data folder, the check on `CompleteDataPath` only looks at the last character, which must be a colon or a backslash unless the path is empty. The contract says more: the setting is trimmed, put in upper case, and given either a colon or a closing backslash.

I replace the membership test with an equality against the line end that the choice stands for. A small function in the target restates the documented mapping, so the expectation does not depend on the reader's own code. The equality implies the old condition, because the function can only return one of the same four strings, so no check is loosened. The ink needs a single comparison with `BackColour`.

For the folder I add two properties and do not rebuild the expected path. A second implementation of trimming and of the drive letter rule would need details that the contract leaves short, such as what happens to a setting that already ends in a colon. Two statements hold whatever those details are: no letter from a to z remains, and the result is at most one character longer than the setting, since trimming only shortens it and at most one closing character is added. I test only the ASCII letters, because the contract does not say how accented CP437 bytes are treated.

Stronger checks are of little use in the replay program if no seed reaches the interesting branches. The `numbers` seed writes only `"-99"` and `"999"`, and the blank file gives a choice of 0, so the existing seeds probably all end in CR LF. I therefore want seeds whose record 40 holds 1, 2 and 3, plus one with 9 for the fallback. The header gives 1980 bytes for the file and byte 1976, counted from 1, for the value of record 180. If all records have the same length, which is probable but still has to be checked against the reader, each has 11 bytes and its value starts at offset 6. Record 40's value then starts at offset 435. I compute these positions from the two constants, and a wrong assumption would only make a seed less useful, not make a check fail.

Take a file with 2 in record 40. `LineEndChoice` is 2 and the correct `LineEnd` is `"\r"`. Under the present check, a reader that returned `"\n"` would pass as well; under the new one it aborts, because only `"\r"` equals the expected string. With 9, the expected string is `"\r\n"`, the same as for 0 or a negative number.

The folder seed is a file made entirely of the letter c, which needs no knowledge of where the setting lies. A 42-character setting becomes 42 capital letters and a backslash, 43 characters in all, which is exactly the upper bound of the new length check. If the conversion to upper case were missing, the path would still end in a backslash and pass today, whereas the new check rejects it.

The new seeds go at the end of the list, because `--write-seeds` numbers its files by position and the existing names should keep their contents. The comment at the top of the target also has to change, since it promises only that the line end is one of the four. The replay run should pin down all three special choices, the fallback and the folder at its greatest length.

@@ -1,7 +1,8 @@
 // Fuzz target for the options file: any bytes as ZTOPTION.DT5. A file of any other size than
 // the options file's is refused; one of that size is read whole, every number option is a
-// 16-bit value, the line end is one of the four, the texts keep their fields' widths, and the
-// colour table and the data folder built from them are well-formed. Built with
+// 16-bit value, the line end is the one its choice names, the ink of an edited field is the
+// background colour, the texts keep their fields' widths, and the colour table and the data
+// folder built from them are well-formed, the folder in capitals. Built with
 // -DZT_FUZZ_REPLAY it replays seeds and files.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,18 @@
   return v >= -32768 && v <= 32767;
 }
 
+// The line end a choice stands for: 1 LF CR, 2 CR, 3 LF, any other number CR LF.
+std::string_view ExpectedLineEnd(int choice) {
+  return choice == 1 ? "\n\r" : choice == 2 ? "\r" : choice == 3 ? "\n" : "\r\n";
+}
+
+bool HasSmallLetter(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
 void Run(std::string_view bytes) {
   platform::TestPlatform machine;
   machine.WriteFile("ZTOPTION.DT5", bytes);
@@ -51,9 +64,10 @@
                                &options.PrinterSequence3, &options.PrinterSequence4}) {
     for (int v : *sequence) Check(Short(v), "a printer code beyond 16 bits");
   }
-  Check(options.LineEnd == "\r\n" || options.LineEnd == "\n\r" || options.LineEnd == "\r" ||
-            options.LineEnd == "\n",
-        "a line end of none of the four kinds");
+  Check(options.LineEnd == ExpectedLineEnd(options.LineEndChoice),
+        "a line end other than the one its choice names");
+  Check(options.EditInkColour == options.BackColour,
+        "the ink of an edited field is not the background colour");
   Check(options.SecondDateLabel.size() <= 9, "the second date's label beyond its width");
   Check(options.DataPathSetting.size() <= 42, "the data folder beyond its field");
   const ColourSlots slots = BuildColourTable(options);
@@ -61,6 +75,10 @@
   const std::string path = CompleteDataPath(options.DataPathSetting);
   Check(path.empty() || path.back() == ':' || path.back() == '\\',
         "a data folder that does not end as a folder");
+  Check(!HasSmallLetter(path), "a data folder with small letters");
+  // Trimming only shortens the setting; a colon or a backslash is all that is added.
+  Check(path.size() <= options.DataPathSetting.size() + 1,
+        "a data folder longer than its setting and a closing character");
 }
 
 }  // namespace
@@ -80,6 +98,14 @@
   for (std::size_t at = 0; at + 3 <= 600; at += 5) numbers.replace(at, 3, at % 2 ? "-99" : "999");
   std::string path = blanks;
   path.replace(size - 400, 42, "c:\\family\\tree   " + std::string(25, ' '));
+  // A blank file with one option set: every record is taken to be laid out as record 180 is.
+  const std::size_t record = size / 180;
+  const std::size_t value = static_cast<std::size_t>(zt::kDestinationByte) - 1 - 179 * record;
+  const auto with_option = [&](std::size_t number, std::string_view text) {
+    std::string file = blanks;
+    file.replace((number - 1) * record + value, text.size(), text);
+    return file;
+  };
   const std::vector<std::string> seeds = {
       "",
       std::string(size - 1, ' '),
@@ -89,6 +115,11 @@
       std::string(size, '\xff'),
       std::string(size, '\0'),
       blanks + " ",
+      with_option(40, "  1"),  // the line ends: LF CR, CR, LF, and CR LF for any other
+      with_option(40, "  2"),
+      with_option(40, "  3"),
+      with_option(40, "  9"),
+      std::string(size, 'c'),  // a data folder in small letters that fills its field
   };
   return zt::fuzz::Replay(argc, argv, seeds, "options file", [](std::string_view s) { Run(s); });
 }
